When the sample studio cannot start or open its level, it says too little about why. If its command file cannot be opened, or stops being readable part-way, the studio carries on with the commands it has, possibly none, as if that were the whole file. It should refuse to start and say why. It should also refuse to start, with a message, when registering its parts or publishing its "Studio" instance fails. If opening the level fails, the log should name the failed step instead of claiming "opened". Successful runs, including those with an empty command file, must log as they do now.

The main problem is in ReadCommands. It returns a vector of lines and has no other way to answer, so a missing file manager, a file that does not open and a file without commands all come back as the same empty vector. The init code assigns that vector to m_Commands and goes on to wait for a receiver. A studio whose job is to run a list of edits then has none to run, and nothing in the log says so.

The reading loop has a quieter form of the same fault. It continues while readLine answers 0 and stops on anything else. The stream's normal end is OE_S_EOS, a success code with the value 40, but a negative result stops the loop in the same way. Suppose a file has ten commands and readLine fails after the third: today ReadCommands returns three lines and the studio treats them as the complete file. After the change, the loop keeps the last result, and a failing one produces a message ending in "past 3 commands", followed by the result, which goes back to the caller.

I therefore make ReadCommands return an oeResult and fill a vector passed by reference. An alternative is to keep the signature and have init reject an empty vector. That would refuse a file holding only comments or blank lines, which is a legitimate if dull input, and it would miss the partial read completely. With a result code, an empty file still gives 0 and an empty list, and only real failures are refused.

The check after the loop has to use OE_FAILED rather than compare with 0, because OE_S_EOS is how every good read ends. The function then returns a plain 0, so the 40 does not leak out to init. The stream is closed before the check, so the failing path also gives the file back.

In init, a failed read now returns the failure. The core treats a failing init as a reason to stop start-up, which is the right outcome here: waiting for a game and then sending it an incomplete set of edits helps nobody. The transmitter already exists at that point, but it is held in m_pTransmitter, and release is probably what lets it go, as for any other way of ending. I leave the reading where it is, so a start that succeeds does things in the same order as before.

The first part of init has two related gaps. A failure of RegisterModule or of Game::RegisterStudioParts shares one silent return, so I give each its own check and message. RegisterStudioParts still runs only after a successful RegisterModule, and still before LoadEntityTemplates, which the comment there requires. The result of AddComponentInstance is dropped altogether. If the "Studio" name is already taken, the studio scenes would talk to some other object, and if nothing is published, CreateStudioScene fails later with OE_F_UNKNOWN_COMPONENT_INSTANCE, far from the cause. Stopping at once with a message is clearer.

The open function chains three calls through OE_SUCCEEDED tests and then logs one line whatever happened. If CreateStudioScene answers OE_F_UNKNOWN_COMPONENT_INSTANCE, whose value is 0x80000052, today's log has "Studio: opened" followed by the level's name and that code, although no load was attempted. Under the new lines it reads "Studio: could not create the studio scene" with the same code. Activation and loading get their own messages, and the "opened" line is written only after all three calls succeed, with its text unchanged.

Early returns in open raise one question about m_Step. At present it becomes STEP_EDIT even when the opening fails. If I left that assignment at the end, a host that kept calling update after a failure would enter open every frame and try to create the same scene again. I set the step at the start instead, so the opening is still tried once, and update's caller still gets the same failing result as now.

All these messages have the same shape, so a small helper, LogFailure, writes the "Studio: " prefix, the description and the result through Hex, then returns the result. That lets each failing branch be a single return statement. It sits beside Hex and LogLine, which are the only things it needs.

Tests should pin down the boundary between failure and emptiness. With the command file absent, init should return a negative result and the log should name the file. With a file holding only comments, init should return 0. A stream that fails after some lines should make init fail and report how many commands came first. For the opening, a studio scene that already has the name should give the creation message and no "opened" line, while a normal run should keep its existing "opened" line.

@@ -54,6 +54,13 @@
     return szHex;
 }
 
+// Logs what went wrong with its result, and gives the result back.
+oeResult LogFailure(const std::string& what, oeResult result)
+{
+    LogLine("Studio: " + what + " (" + Hex(result) + ")");
+    return result;
+}
+
 // What the studio scenes tell the studio: the undo history changed.
 class CStudio final : public OE::IStudio
 {
@@ -92,23 +99,29 @@
     Game::CPropPartFactories m_Props;
 };
 
-// The lines of the command file that are not empty and not comments.
-std::vector<std::string> ReadCommands(const char* szFile)
-{
-    std::vector<std::string> lines;
+// Appends the lines of the command file that are not empty and not comments;
+// 0, or the failure, logged, that kept the file from being read to its end.
+oeResult ReadCommands(const char* szFile, std::vector<std::string>& lines)
+{
     void* pFace = nullptr;
-    if (OE_FAILED(GetComponentInstance("FileManager", OE_IID_FILE_MANAGER, &pFace)))
-        return lines;
+    oeResult result = GetComponentInstance("FileManager", OE_IID_FILE_MANAGER, &pFace);
+    if (OE_FAILED(result))
+        return LogFailure("no file manager", result);
     OE::ITextStream* pStream = nullptr;
-    if (OE_FAILED(static_cast<OE::IFileManager*>(pFace)->openTextFile(szFile, OE::FILE_OPEN_READ, &pStream)))
-        return lines;
+    result = static_cast<OE::IFileManager*>(pFace)->openTextFile(szFile, OE::FILE_OPEN_READ, &pStream);
+    if (OE_FAILED(result))
+        return LogFailure(std::string("could not open ") + szFile, result);
     char szLine[1024];
     oeUInt count = 0;
-    while (pStream->readLine(szLine, sizeof szLine - 1, &count) == 0)
+    while ((result = pStream->readLine(szLine, sizeof szLine - 1, &count)) == 0)
         if (szLine[0] && szLine[0] != '#')
             lines.emplace_back(szLine);
     pStream->close();
-    return lines;
+    // The end of the file is OE_S_EOS, a success.
+    if (OE_FAILED(result))
+        return LogFailure(std::string("could not read ") + szFile + " past " + std::to_string(lines.size()) +
+                          " commands", result);
+    return 0;
 }
 
 OE::RC_CAMERA_MESSAGE CameraMessage(uint8_t type, const char* szValue)
@@ -126,14 +139,17 @@
     oeResult init() override
     {
         oeResult result = RegisterModule(&m_Module);
+        if (OE_FAILED(result))
+            return LogFailure("could not register the module", result);
         // Before the package's templates: the names they share keep the
         // spelling the game's do.
-        if (OE_SUCCEEDED(result))
-            result = Game::RegisterStudioParts();
-        if (OE_FAILED(result))
-            return result;
+        result = Game::RegisterStudioParts();
+        if (OE_FAILED(result))
+            return LogFailure("could not register the studio parts", result);
         LoadEntityTemplates("templates", GetSystemConfigVal("Core.PreProcessorSymbols"));
-        AddComponentInstance("Studio", &m_Studio);
+        result = AddComponentInstance("Studio", &m_Studio);
+        if (OE_FAILED(result))
+            return LogFailure("could not publish the \"Studio\" instance", result);
         void* pFace = nullptr;
         result = CreateComponent("RemoteControlTransmitter", OE_IID_REMOTE_CONTROL_TRANSMITTER, &pFace);
         if (OE_FAILED(result))
@@ -142,7 +158,9 @@
             return result;
         }
         m_pTransmitter = static_cast<OE::IRemoteControlTransmitter*>(pFace);
-        m_Commands = ReadCommands(COMMAND_FILE);
+        result = ReadCommands(COMMAND_FILE, m_Commands);
+        if (OE_FAILED(result))
+            return result;
         m_WaitStart = GetRunTime();
         LogLine("Studio: waiting for a receiver");
         return 0;
@@ -230,16 +248,21 @@
     oeResult open()
     {
         LogLine("Studio: receiver connected");
+        // Tried once, also when it fails.
+        m_Step = STEP_EDIT;
         OE::IStudioScene* pScene = nullptr;
         oeResult result = CreateStudioScene("Yard", &pScene);
-        if (OE_SUCCEEDED(result))
-            result = SetActiveStudioScene(pScene);
-        if (OE_SUCCEEDED(result))
-            result = pScene->load(LEVEL, OE::SCENE_LOAD_CLEAR | OE::SCENE_LOAD_WARM_UP | OE::SCENE_LOAD_REFERENCE_SCENES,
-                                  nullptr);
+        if (OE_FAILED(result))
+            return LogFailure("could not create the studio scene", result);
+        result = SetActiveStudioScene(pScene);
+        if (OE_FAILED(result))
+            return LogFailure("could not make the studio scene active", result);
+        result = pScene->load(LEVEL, OE::SCENE_LOAD_CLEAR | OE::SCENE_LOAD_WARM_UP | OE::SCENE_LOAD_REFERENCE_SCENES,
+                              nullptr);
+        if (OE_FAILED(result))
+            return LogFailure(std::string("could not load ") + LEVEL, result);
         LogLine(std::string("Studio: opened ") + LEVEL + " (" + Hex(result) + ")");
-        m_Step = STEP_EDIT;
-        return OE_FAILED(result) ? result : 0;
+        return 0;
     }
 
     CStudio m_Studio;
